The scripted touch tests record only the touch list of each frame, so a wrong pointer position in the middle of a gesture would go unnoticed. They also leave parts of the input contract open: two taps queued at once, a second finger acting while another finger's end is held back, a finger that returns after lifting, and events that arrive while a frame is running. Check the pointer in every scripted frame and cover these situations. Also check that refused events leave no trace, and that the queue and finger limits recover.

Play is the heart of this test file. It queues a script of events, runs a frame for each step, and stores what the render hook reads. At present the hook loops over Input::touchCount() and pushes one string per touch, so a frame is described by its touch list and nothing else.

Gesture code also reads Input::mousePosition(), which is the first touch's position, or the place where the last touch was once no finger is listed. The file checks that value in the runtime separation test, through a Runtime::Scope opened after the frames have run. It is not part of what Play records, so the table cannot notice if the pointer lags a frame behind, jumps to the wrong finger, or falls back to the origin after a lift.

The two-finger row shows why this matters. In its second frame finger 3 is cancelled at 101,100 while finger 1 begins at 200,200, and in the third frame only finger 1 remains. The present row expects the touch strings alone. The pointer should be 100,100, then 101,100, then 200,200, and the handover from finger 3 to finger 1 in the last step is easy to get wrong without breaking any existing row.

I want the pointer to be the first entry of each frame's text. The alternative is a small struct with a pointer field and a touch vector, but googletest would need a printer for it to give a readable failure. A vector of strings already prints well and keeps the table compact. The cost is that a frame without touches is no longer an empty list, so the last frame of the tap row changes from an empty list to the single entry 21,30. That is exactly the information I want there.

The formatting needs only a small split. Describe(const Touch&) holds a lambda that rounds a float to text and uses it four times. If the pair formatting becomes an overload for Vector2, the touch version can call it for the position and the movement, and the pointer can use it as well. The text of a touch stays the same: a finger 0 that begins at 10,20 still reads 0:0@10,20+0,0.

I also move the reading itself out of the hook lambda into a helper, ReadInput. Play then only pushes its result. The reason is not tidiness alone: a test that reads twice within a single frame needs the same text, and a copy of the loop would be the worse choice. The comment about reading inside the hook still holds, because the runtime is current only while its frame runs.

With the recording in place, the held-back rule deserves more rows. The present comment says that a tap which begins and ends in one frame has its end held back. InputState states the general rule: after a finger began, ended or was cancelled in a frame, its later events wait for the next one. Two complete taps queued at once are the sharper example. They have to play out as began at 5,5, ended at 6,5, began at 50,50 and ended at 51,50, one per frame, with the pointer resting at 51,50 in the fifth frame.

The rule applies per finger, and that needs its own row. If finger 0 begins and ends before finger 1 begins in the same batch, finger 1 must still appear in the first frame. In the second frame finger 0 is ended at 6,5 and finger 1 has moved to 72,80. An implementation that stopped at the first held event would delay finger 1, and the present rows would probably not reveal it.

Order between held and fresh events matters too. Finger 0 begins at 5,5 and has a move to 6,5 in the same batch, then a move to 9,5 arrives for the second frame. Applied in order, the second frame reads 0:1@9,5+4,0. If the held move were applied after the fresh one, the finger would finish at 6,5 instead. The list order gets a similar row: a finger that lifts and comes back is listed after the finger that stayed down, and the pointer follows the one that stayed. One more short row starts with a frame without events, so the pointer's initial 0,0 is pinned as well.

Events that arrive while a frame runs do not fit Play, because its script queues everything before RunFrame. A separate test can queue from inside the render hook. It reads, queues a move ten pixels to the right, and reads again. Both readings of the first frame must show the finger beginning at 10,5, and both readings of the second must show it at 20,5 with a movement of 10,0. This rests on the promise that the result stays fixed for the whole frame.

The refusal test currently checks the return values and the log lines of the four bad events. It does not check, before the unmatched end is queued, that the refused events had no effect. Running a frame at that point and finding no touches and the pointer at the origin closes that. I do it before the unmatched end of finger 4, because whether such an end may influence the pointer is not something the interface spells out, and I do not want to pin it by accident.

The limits test stops as soon as the queue is full. It should also show recovery. The accepted moves of finger 0 have x from 0 up to kMaxPendingEvents - 1, which is 4095, so the next frame must leave the finger at 4095,1. It began at 1,1, so the movement is 4094,0; these are whole numbers that single precision holds exactly, and exact equality is therefore safe. The queue must then accept an event again. I use that event to lift finger 0, and one frame after the lift is shown, finger 100 can begin. The list is back at kMaxTouches with finger 100 last, and the pointer is at finger 1's position, 1,1.

I deliberately avoid beginning finger 100 in the same frame in which finger 0 ends. The ended touch is still listed in that frame, and whether it counts towards the limit is a question the header does not answer. For the same reason I leave out two fingers that end in one frame, where the place of the last touch could be read in two ways.

The runtime separation test gains one check: while runtime b is current, its pointer is still 0,0, although runtime a has a touch at 30,40. The existing expectations stay in force, since each touch string in the table remains next to its new pointer entry. The opening comment has to mention the pointer and the events queued during a frame, and the comment above the table has to explain the new first entry. No new include is needed, because everything used comes from headers the file already has.

@@ -1,9 +1,10 @@
 /*
  * Tests how queued touch events turn into the per-frame touch list that Input exposes. Events wait
  * in a runtime's InputState until RunFrame applies them, and Input then reads from whichever
- * runtime is current. Play runs a script of frames and captures the list from inside the render
- * hook, as text that is easy to compare. The remaining tests cover refused events, the limits on
- * fingers and queue, and the separation between runtimes.
+ * runtime is current. Play runs a script of frames and captures the pointer and the list from
+ * inside the render hook, as text that is easy to compare. The remaining tests cover refused
+ * events, the limits on fingers and queue, the separation between runtimes, and events queued while
+ * a frame runs.
  */
 #include <gtest/gtest.h>
 
@@ -27,24 +28,31 @@
   float x, y;
 };
 
+// A position or a movement as "x,y".
+std::string Describe(Vector2 v) {
+  auto n = [](float c) { return std::to_string(static_cast<int>(std::lround(c))); };
+  return n(v.x) + "," + n(v.y);
+}
+
 // A touch as "finger:phase@x,y+dx,dy".
 std::string Describe(const Touch& t) {
-  auto n = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
   return std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
-         n(t.position.x) + "," + n(t.position.y) + "+" + n(t.deltaPosition.x) + "," +
-         n(t.deltaPosition.y);
-}
-
-// What gesture code reads during each frame, events queued before it.
+         Describe(t.position) + "+" + Describe(t.deltaPosition);
+}
+
+// What gesture code reads at this moment: the pointer, then the touches in list order.
+std::vector<std::string> ReadInput() {
+  std::vector<std::string> now{Describe(Input::mousePosition())};
+  for (size_t i = 0; i < Input::touchCount(); ++i) now.push_back(Describe(Input::GetTouch(i)));
+  return now;
+}
+
+// What ReadInput gives during each frame, events queued before it.
 std::vector<std::vector<std::string>> Play(const std::vector<std::vector<Event>>& frames) {
   Runtime runtime;
   std::vector<std::vector<std::string>> seen;
   // Input has to be read in here, because the runtime is current only while its frame runs.
-  runtime.SetRenderHook([&] {
-    std::vector<std::string> now;
-    for (size_t i = 0; i < Input::touchCount(); ++i) now.push_back(Describe(Input::GetTouch(i)));
-    seen.push_back(now);
-  });
+  runtime.SetRenderHook([&] { seen.push_back(ReadInput()); });
   for (size_t f = 0; f < frames.size(); ++f) {
     for (const Event& e : frames[f]) {
       InputState::Of(runtime).QueueTouch(e.finger, e.phase, {e.x, e.y});
@@ -66,25 +74,56 @@
   // 10,10 from 10,20. A tap that begins and ends in one frame has its end held back to the next,
   // so readers see both phases. An ended finger is listed for one frame, then gone. Movement
   // decides between moved and stationary, whatever phase the event carried.
+  // Each expected frame starts with the pointer: the position of the first listed touch, or where
+  // the last one was when none is listed.
   const std::vector<Case> cases = {
       {"a tap held, moved and lifted",
        {{{0, 0, 10, 20}}, {}, {{0, 1, 12, 25}, {0, 1, 20, 30}}, {{0, 3, 21, 30}}, {}},
-       {{"0:0@10,20+0,0"}, {"0:2@10,20+0,0"}, {"0:1@20,30+10,10"}, {"0:3@21,30+1,0"}, {}}},
+       {{"10,20", "0:0@10,20+0,0"},
+        {"10,20", "0:2@10,20+0,0"},
+        {"20,30", "0:1@20,30+10,10"},
+        {"21,30", "0:3@21,30+1,0"},
+        {"21,30"}}},
       {"began and ended in one frame are seen one frame each",
        {{{0, 0, 5, 5}, {0, 1, 6, 5}, {0, 3, 7, 5}}, {}, {}},
-       {{"0:0@5,5+0,0"}, {"0:3@7,5+2,0"}, {}}},
+       {{"5,5", "0:0@5,5+0,0"}, {"7,5", "0:3@7,5+2,0"}, {"7,5"}}},
       {"two fingers in the order they went down",
        {{{3, 0, 100, 100}}, {{1, 0, 200, 200}, {3, 4, 101, 100}}, {}},
-       {{"3:0@100,100+0,0"}, {"3:4@101,100+1,0", "1:0@200,200+0,0"}, {"1:2@200,200+0,0"}}},
+       {{"100,100", "3:0@100,100+0,0"},
+        {"101,100", "3:4@101,100+1,0", "1:0@200,200+0,0"},
+        {"200,200", "1:2@200,200+0,0"}}},
       {"a stationary event without movement stays stationary",
        {{{0, 0, 1, 1}}, {{0, 2, 1, 1}}, {{0, 2, 4, 1}}},
-       {{"0:0@1,1+0,0"}, {"0:2@1,1+0,0"}, {"0:1@4,1+3,0"}}},
+       {{"1,1", "0:0@1,1+0,0"}, {"1,1", "0:2@1,1+0,0"}, {"4,1", "0:1@4,1+3,0"}}},
       {"a move of a finger that is not down begins it",
        {{{2, 1, 50, 60}}, {{2, 1, 55, 60}}},
-       {{"2:0@50,60+0,0"}, {"2:1@55,60+5,0"}}},
+       {{"50,60", "2:0@50,60+0,0"}, {"55,60", "2:1@55,60+5,0"}}},
       {"a second Began restarts the finger",
        {{{0, 0, 1, 1}}, {{0, 0, 9, 9}}},
-       {{"0:0@1,1+0,0"}, {"0:0@9,9+0,0"}}},
+       {{"1,1", "0:0@1,1+0,0"}, {"9,9", "0:0@9,9+0,0"}}},
+      {"the pointer is at the origin before any touch",
+       {{}, {{0, 0, 8, 9}}},
+       {{"0,0"}, {"8,9", "0:0@8,9+0,0"}}},
+      {"two taps queued at once play out one phase per frame",
+       {{{0, 0, 5, 5}, {0, 3, 6, 5}, {0, 0, 50, 50}, {0, 3, 51, 50}}, {}, {}, {}, {}},
+       {{"5,5", "0:0@5,5+0,0"},
+        {"6,5", "0:3@6,5+1,0"},
+        {"50,50", "0:0@50,50+0,0"},
+        {"51,50", "0:3@51,50+1,0"},
+        {"51,50"}}},
+      {"a held end does not hold back another finger",
+       {{{0, 0, 5, 5}, {0, 3, 6, 5}, {1, 0, 70, 80}}, {{1, 1, 72, 80}}, {}},
+       {{"5,5", "0:0@5,5+0,0", "1:0@70,80+0,0"},
+        {"6,5", "0:3@6,5+1,0", "1:1@72,80+2,0"},
+        {"72,80", "1:2@72,80+0,0"}}},
+      {"held events are applied before those queued later",
+       {{{0, 0, 5, 5}, {0, 1, 6, 5}}, {{0, 1, 9, 5}}},
+       {{"5,5", "0:0@5,5+0,0"}, {"9,5", "0:1@9,5+4,0"}}},
+      {"a finger that returns is listed last",
+       {{{0, 0, 1, 1}, {1, 0, 2, 2}}, {{0, 3, 1, 1}}, {{0, 0, 3, 3}}},
+       {{"1,1", "0:0@1,1+0,0", "1:0@2,2+0,0"},
+        {"1,1", "0:3@1,1+0,0", "1:2@2,2+0,0"},
+        {"2,2", "1:2@2,2+0,0", "0:0@3,3+0,0"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Play(c.events), c.expected) << c.name;
 }
@@ -101,6 +140,10 @@
   EXPECT_FALSE(input.QueueTouch(0, 0, {1, INFINITY}));
   EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_EQ(log.count("unknown phase 5"), 1u);
+  // Refused events leave no trace in the next frame.
+  runtime.RunFrame(0);
+  EXPECT_TRUE(input.touches().empty());
+  EXPECT_EQ(input.pointerPosition(), (Vector2{0, 0}));
   // An end of a finger that is not down is dropped when applied.
   EXPECT_TRUE(input.QueueTouch(4, 3, {1, 1}));
   runtime.RunFrame(0);
@@ -129,6 +172,21 @@
   }
   EXPECT_EQ(accepted, InputState::kMaxPendingEvents);
   EXPECT_EQ(log.count("already waiting for a frame"), 2u);
+  // One frame merges the accepted moves into a single movement from 1,1, and the emptied queue
+  // takes events again.
+  runtime.RunFrame(1);
+  const Vector2 last{static_cast<float>(InputState::kMaxPendingEvents - 1), 1};
+  ASSERT_FALSE(input.touches().empty());
+  EXPECT_EQ(input.touches().front().position, last);
+  EXPECT_EQ(input.touches().front().deltaPosition, (last - Vector2{1, 1}));
+  EXPECT_TRUE(input.QueueTouch(0, 3, last));
+  runtime.RunFrame(2);
+  // Finger 0 was listed as ended in that frame; in the next one a new finger takes its place.
+  EXPECT_TRUE(input.QueueTouch(100, 0, {7, 8}));
+  runtime.RunFrame(3);
+  ASSERT_EQ(input.touches().size(), InputState::kMaxTouches);
+  EXPECT_EQ(input.touches().back().fingerId, 100);
+  EXPECT_EQ(input.pointerPosition(), (Vector2{1, 1}));
 }
 
 TEST(InputTouch, ReadersSeeTheCurrentRuntimeOnly) {
@@ -153,6 +211,8 @@
     // An index past the end gives a touch with finger -1 and a log line, not an out-of-range read.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_EQ(log.lines().size(), 1u);
+    // The pointer of a, at 30,40, does not show here either.
+    EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
   }
   // The pointer stays where the last touch left.
   InputState::Of(a).QueueTouch(7, 3, {35, 45});
@@ -165,5 +225,28 @@
   EXPECT_EQ(Input::mousePosition(), (Vector2{35, 45}));
 }
 
+TEST(InputTouch, EventsQueuedDuringAFrameWaitForTheNext) {
+  Runtime runtime;
+  InputState& input = InputState::Of(runtime);
+  Frames seen;
+  float x = 10;
+  // Every frame reads, queues a move ten pixels further and reads again. Both readings of a frame
+  // have to agree, and the move shows up one frame later.
+  runtime.SetRenderHook([&] {
+    seen.push_back(ReadInput());
+    x += 10;
+    EXPECT_TRUE(input.QueueTouch(0, 1, {x, 5}));
+    seen.push_back(ReadInput());
+  });
+  EXPECT_TRUE(input.QueueTouch(0, 0, {x, 5}));
+  runtime.RunFrame(0);
+  runtime.RunFrame(1);
+  const Frames expected = {{"10,5", "0:0@10,5+0,0"},
+                           {"10,5", "0:0@10,5+0,0"},
+                           {"20,5", "0:1@20,5+10,0"},
+                           {"20,5", "0:1@20,5+10,0"}};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace vesk
